The decode service tests check pixels, messages and counters, but they never check what a ticket says about its own progress. A window that waits for a picture relies on knowing whether the ticket is still in flight and on being told when it settles. A missed or late notification would pass today. Cover this for pictures that are decoded, failed, given up, stopped, out of room, or never queued, including which thread brings the news. The wait for a picture given up for lack of room should also fail after a deadline, not hang.

A `DecodeTicket` makes two promises besides its pixels. `InFlight` is true while the picture waits for a worker or is being decoded, and `WhenSettled` calls a function once that is over. The tests for giving up, stopping and finding no room go through the moments when both answers change. They look only at `Decoded`, at the results of `Take`, at the service's counters and at its memory budget, so neither promise is pinned where it matters.

The cost of that gap is easy to see in the queued case. The test cancels `second`, opens the gate, waits for `first` and then expects `second->Decoded()` to be false. Suppose `Cancel` took the job out of the queue but forgot to call the registered function. `Decoded()` would still be false, so these checks would hold, while whoever had registered the function would wait for a call that never comes.

The contract in the header is precise enough to test. The function runs on the thread that settles the ticket, or at once on the caller's thread when the ticket is settled already. So a test needs two facts about each call: how many have come, and on which thread. A plain flag would not do, because a worker writes it while the test reads it, and it could not tell a worker's call from the caller's own.

I therefore want a small listener for the tests, `SettledListener`. Its `Callback` gives a function that counts calls under a mutex and remembers the thread of the first one. `Wait` blocks on a condition variable until a call has come and returns false after twenty seconds, the same deadline `test::Gate` uses for `WaitEntered`. `Calls` and `CalledHere` read the two facts under the same lock. I record the first thread and not the last, because the first call is the one that shows who settled the ticket.

Lifetime needs care. The function holds a plain pointer to the listener, and a worker may still be inside it when a test returns early from a failed `ASSERT_TRUE`. The service's destructor waits for its workers, so a listener declared before the service outlives every such call. I follow that order in each test and say so in the class comment. Shared state inside the callback would also work, but it adds an allocation to solve what declaration order already solves.

In the first giving-up case the gate holds the worker inside the loader, so the ticket is certainly running when I register the listener. At that point `InFlight()` must be true and `Calls()` must be 0. After that the test cancels and opens the gate as it does now.

I considered waiting for the listener before `Take` in that case, since it would read more naturally. It would also change what the test exercises: today `Take` may arrive while the cancelled decoding is still running, and waiting first would remove that overlap. So I leave `Take` where it is and check the listener after the counters. `CalledHere()` must be false there, which shows that the worker announced the give-back and that the news did not come only from the taker's own decoding.

The queued case can be stricter. The only worker is held at the gate, and a job that `WorkerPool::Remove` takes back will neither run nor be dropped, so only `Cancel` itself can settle the ticket. Before the cancel I expect `InFlight()` true and `Calls()` 0. Right after it, with the gate still closed, I expect `InFlight()` false, `Calls()` 1 and `CalledHere()` true. With the faulty `Cancel` I described above, the present checks pass, whereas the new one reads 0 where it expects 1.

Stopping brings both situations together, so it gets two listeners. The pool drops waiting jobs on the thread that stops it, so directly after `service.Stop()` the queued ticket must have made its one call on the test's thread and must no longer be in flight. The running ticket is still in the closed gate, so it must have made no call and must still be in flight. Once the gate opens and both takers have heard "Decoding stopped", the running ticket's listener must have been called by the worker.

The no-room test has a second weakness. It spins on `service.GivenUp() == 0` with `std::this_thread::yield()`, and that loop has no deadline. If the worker failed to give the picture up, the test would hang and show no message. I wait on the listener first and then use `test::WaitUntil` for the counter, so both waits end in a failure if the event never comes. I keep the counter wait because nothing in the contract says whether the count rises before or after the notification.

I make no claim about the thread in that test. Nothing holds the worker, so it may have given the ticket back before `WhenSettled` is even called, and then the call rightly comes on the test's own thread. The checks that hold either way are that a call comes, that `InFlight()` is then false and that `Decoded()` stays false. The listener goes at the very top of the test, ahead of the service, for the lifetime reason above.

The "here and now" half of the promise deserves its own table. One row uses a flat red picture already decoded by a worker, and another a progressive picture with a broken second scan, whose failure counts as decoded too. A third is submitted with `ahead` false, and the last goes to a service with 0 workers. The pool refuses a job when it has no workers, so that last ticket waits for nobody. In the last two rows `Decoded()` is false and `InFlight()` is false as well, which shows that the two questions are different.

For all four rows the outcome after registering is the same: `Calls()` is 1 and `CalledHere()` is true, with no wait in between. A wait there would only delay finding the fault the table is meant to catch, namely a function stored for a later event that never happens. For the two decoded rows `WaitDecoded` runs first, so the ticket is known to be settled when the listener arrives.

I keep to what the contract states. I do not count calls after a given-up ticket has been taken again, because the header does not spell out whether a function could be called a second time, and a test should not decide that quietly. The listener uses `std::function`, `std::chrono` and `std::thread::id`, so `<functional>`, `<chrono>` and `<thread>` join the includes next to the condition variable and mutex headers. The checks already in these tests all stay, and the spin keeps its condition under a deadline.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "pictures/decode_service.h"
 #include "pictures/jpeg_decoder.h"
@@ -56,6 +59,40 @@
 void WaitDecoded(DecodeTicket& ticket) {
     ASSERT_TRUE(test::WaitUntil([&] { return ticket.Decoded(); })) << "the worker never finished";
 }
+
+// Hears a ticket settle (DecodeTicket::WhenSettled): how often, and on which
+// thread first. Declare it before the service: the service's end waits for
+// the workers, so none of them calls a listener that is gone.
+class SettledListener {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            if (calls_++ == 0) thread_ = std::this_thread::get_id();
+            changed_.notify_all();
+        };
+    }
+    // Waits for the first call; false when none came within the deadline.
+    [[nodiscard]] bool Wait(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, deadline, [&] { return calls_ > 0; });
+    }
+    int Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // True when the first call came on the thread that asks.
+    bool CalledHere() const {
+        std::lock_guard lock(mutex_);
+        return thread_ == std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    std::thread::id thread_;
+};
 
 TEST(DecodeServiceTest, PicturesDecodedAheadAreTheSynchronousBitmapsDecodedOnce) {
     struct Case {
@@ -127,10 +164,14 @@
     const Bytes bytes = test::SplitJpeg(64, 64, test::kGreen, test::kBlue, {90, true});
     {
         SCOPED_TRACE("given up while the worker reads the bytes");
+        SettledListener heard;
         DecodeService service(kDefaultPictureMemory, 1);
         test::Gate gate;
         auto ticket = service.Submit(gate.Loader(DataOf(bytes)), false, true);
         ASSERT_TRUE(gate.WaitEntered());
+        ticket->WhenSettled(heard.Callback());
+        EXPECT_TRUE(ticket->InFlight());
+        EXPECT_EQ(heard.Calls(), 0);
         ticket->Cancel();
         gate.Open();
         Bitmap partial;
@@ -138,15 +179,26 @@
         EXPECT_EQ(service.WorkerDecodes(), 0);
         EXPECT_EQ(service.TakerDecodes(), 1);
         EXPECT_EQ(service.GivenUp(), 1);
+        EXPECT_TRUE(heard.Wait());
+        EXPECT_FALSE(heard.CalledHere());  // the worker told it, giving the ticket back
+        EXPECT_FALSE(ticket->InFlight());
     }
     {
         SCOPED_TRACE("given up while still queued behind another");
+        SettledListener heard;
         DecodeService service(kDefaultPictureMemory, 1);
         test::Gate gate;
         auto first = service.Submit(gate.Loader(DataOf(bytes)), false, true);
         ASSERT_TRUE(gate.WaitEntered());
         auto second = service.Submit(DataOf(bytes), false, true);
+        second->WhenSettled(heard.Callback());
+        EXPECT_TRUE(second->InFlight());
+        EXPECT_EQ(heard.Calls(), 0);
         second->Cancel();
+        // Settled by the thread that gives it up; the worker is still held.
+        EXPECT_FALSE(second->InFlight());
+        EXPECT_EQ(heard.Calls(), 1);
+        EXPECT_TRUE(heard.CalledHere());
         gate.Open();
         WaitDecoded(*first);
         EXPECT_FALSE(second->Decoded());
@@ -158,18 +210,59 @@
 }
 
 TEST(DecodeServiceTest, StoppingEndsTheDecodingsInFlightAndTheirTakersHearOfIt) {
+    SettledListener runningHeard, queuedHeard;
     DecodeService service(kDefaultPictureMemory, 1);
     test::Gate gate;
     const Bytes bytes = test::FlatJpeg(64, 64, test::kRed);
     auto running = service.Submit(gate.Loader(DataOf(bytes)), false, true);
     ASSERT_TRUE(gate.WaitEntered());
     auto queued = service.Submit(DataOf(bytes), false, true);
+    running->WhenSettled(runningHeard.Callback());
+    queued->WhenSettled(queuedHeard.Callback());
     service.Stop();
+    // The queued one is dropped here; the running one is still with its worker.
+    EXPECT_FALSE(queued->InFlight());
+    EXPECT_EQ(queuedHeard.Calls(), 1);
+    EXPECT_TRUE(queuedHeard.CalledHere());
+    EXPECT_TRUE(running->InFlight());
+    EXPECT_EQ(runningHeard.Calls(), 0);
     gate.Open();
     Bitmap partial;
     EXPECT_EQ(test::MessageOf([&] { running->Take(partial); }), "Decoding stopped");
     EXPECT_EQ(test::MessageOf([&] { queued->Take(partial); }), "Decoding stopped");
     EXPECT_EQ(service.WorkerDecodes(), 1);
+    EXPECT_TRUE(runningHeard.Wait());
+    EXPECT_FALSE(runningHeard.CalledHere());
+}
+
+TEST(DecodeServiceTest, ATicketNotInFlightTellsItsListenerHereAndNow) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int workers;
+        bool ahead;
+        bool decoded;  // by a worker, before anyone listens
+    };
+    const Bytes good = test::FlatJpeg(16, 16, test::kRed);
+    const Bytes broken = test::WithBrokenSecondScan(test::FlatJpeg(32, 32, test::kRed, {90, true}));
+    const Case cases[] = {
+        {"decoded", good, 1, true, true},
+        {"failed", broken, 1, true, true},
+        {"left to its first taker", good, 1, false, false},
+        {"no workers to wait for", good, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettledListener heard;
+        DecodeService service(kDefaultPictureMemory, c.workers);
+        auto ticket = service.Submit(DataOf(c.bytes), false, c.ahead);
+        if (c.decoded) WaitDecoded(*ticket);
+        EXPECT_EQ(ticket->Decoded(), c.decoded);
+        EXPECT_FALSE(ticket->InFlight());
+        ticket->WhenSettled(heard.Callback());
+        EXPECT_EQ(heard.Calls(), 1);
+        EXPECT_TRUE(heard.CalledHere());
+    }
 }
 
 // The calling thread's priority, and how the system schedules it.
@@ -300,6 +393,7 @@
 }
 
 TEST(DecodeServiceTest, NoRoomAheadLeavesThePictureToItsTakerWhoAsksForRoomFirst) {
+    SettledListener heard;
     const uint64_t budget = 48u << 20;
     DecodeService service(budget, 1);
     const Bytes bytes = Bomb(2000, 2000);
@@ -309,8 +403,11 @@
         shown.push_back(service.Submit(DataOf(bytes), false, false)->Take(partial));
     }
     auto ahead = service.Submit(DataOf(bytes), false, true);
+    ahead->WhenSettled(heard.Callback());
     // The worker finds no room and gives the picture up: it is not decoded.
-    while (service.GivenUp() == 0) std::this_thread::yield();
+    ASSERT_TRUE(heard.Wait()) << "the worker never settled the ticket";
+    ASSERT_TRUE(test::WaitUntil([&] { return service.GivenUp() > 0; })) << "the picture was not given up";
+    EXPECT_FALSE(ahead->InFlight());
     EXPECT_FALSE(ahead->Decoded());
     int released = 0;
     service.Memory()->SetReleaser([&] {
